The pool tests never call `MemPool::contains`, so a wrong bound in it would go unnoticed. Cover it at both ends of a pool for the existing layout cases, and between two live pools, including for a unit that has been returned.

The layout test knows exactly where its units lie. It checks that `units[1] - units[0]` equals `c.rounded` and then returns the units. It never asks the pool whether those addresses belong to it, although `MemPool` has a public `contains` documented as telling whether a buffer lies inside the pool's units. A range check like this usually goes wrong by one byte at an end, or by using the requested unit size instead of the rounded one. The distance check detects neither mistake.

The layout test is the right place for the boundary checks because it already runs over several sizes and alignments and holds the unit addresses. Take a `c.rounded` of 128 and three units, which span 384 bytes. Today the only distance between units that is verified is the 128 bytes between the first two. With the new checks, offsets 0 and 383 must be inside, while offset 384 and the byte before offset 0 must be outside. An inclusive upper bound would fail at 384. A bound built from an unrounded size of 100 would end at 300 and fail at 383. With a `c.rounded` of 1, the first and last byte of a unit are the same address, and both expectations still hold.

The boundaries alone do not show that membership is independent of a unit's state, or that one pool rejects another pool's memory. I want a separate small test for that, with two pools alive together, one using calloc and one using the delegate, so that both block sources are covered. Each pool must accept its own unit and reject the other's. After both units are returned, each pool must still accept its own address, because the documented question is about where the address lies and not about who holds it. Double-free detection is a separate concern and does not belong in this test.

I use `EXPECT_` checks throughout. A failed `ASSERT_` would leave the test early with units still out, and destroying a pool in that state ends the process and hides the real failure. The addresses outside the pool are only compared, never dereferenced. The expectations rest on the documented contract of `contains`; its implementation should still be checked for the exclusive upper end.

@@ -41,10 +41,33 @@
     // Two units handed out one after the other from a new pool are neighbours, exactly one rounded
     // size apart with no header between them.
     EXPECT_EQ(units[1] - units[0], static_cast<ptrdiff_t>(c.rounded));
+    // The pool contains each unit from its first to its last rounded byte, and nothing beyond either end.
+    for (const char* u : units) {
+      EXPECT_TRUE(pool.contains(u));
+      EXPECT_TRUE(pool.contains(u + c.rounded - 1));
+    }
+    EXPECT_FALSE(pool.contains(units[0] - 1));
+    EXPECT_FALSE(pool.contains(units[2] + c.rounded));
     // Units go back before the pool leaves its scope, because a pool destroyed with a unit still
     // out ends the process.
     for (char* u : units) pool.free(u);
   }
+}
+
+// One block comes from calloc() and the other from the delegate; membership goes by address alone.
+TEST(MemPool, ContainsTellsPoolsApartWhetherOrNotTheUnitIsOut) {
+  MemPool first("first", 64, 2, 32, true);
+  MemPool second("second", 64, 2, 32, false);
+  void* a = first.alloc();
+  void* b = second.alloc();
+  EXPECT_TRUE(first.contains(a));
+  EXPECT_FALSE(first.contains(b));
+  EXPECT_TRUE(second.contains(b));
+  EXPECT_FALSE(second.contains(a));
+  first.free(a);
+  second.free(b);
+  EXPECT_TRUE(first.contains(a));
+  EXPECT_TRUE(second.contains(b));
 }
 
 TEST(MemPool, FreedUnitsComeBackInFirstInFirstOutOrder) {
